The buffer pool holds its one lock while it maps a fresh 2 MiB chunk and while it unmaps a surplus one. Until that finishes, threads that only want to take or give back a buffer of any size have to wait. Those system calls should no longer stall them. The single spare chunk per size and the choice of the next buffer should stay as they are.

Also, when memory runs out while a new chunk is being set up or added, Alloc should return null as documented. Today it can throw and leak the chunk.

The pool has one mutex, m_Lock, for all its size classes. Alloc takes it with a lock_guard and, when withRoom is empty, calls NewChunk with the mutex still held. NewChunk begins with shared::MapChunk, whose contract is that the pages are mapped before it returns. So the kernel prepares 2 MiB while every other user of the pool waits.

Free has the same problem in the other direction. It calls Recycle under its lock_guard, and when a chunk becomes all free while a spare exists, Recycle calls Release, which ends in shared::UnmapChunk. Both the engine's memory manager and the host tools go through the process-wide pool. A 1 KiB request can therefore wait for a 64 KiB chunk that has nothing to do with it.

The lock has to protect m_Chunks, the withRoom lists, the spares counts and the slots of chunks in the pool. It does not have to protect a chunk that has not joined yet, or one that has already left, because only one thread knows such a chunk. That gives the shape of the solution: NewChunk builds a chunk without touching shared state, Release only disposes of one, and joining and leaving are short steps under the lock.

One mutex per size class would be the obvious alternative, but I don't want it. Free finds the chunk by address in m_Chunks, which covers all classes, so that map would still need a common lock. Threads that share a size would also still wait for each other's system calls. Moving the system calls out of the lock helps both cases and needs no new members in the class.

In Alloc I switch to a unique_lock, release it around NewChunk, and take it again afterwards. By then the state may have changed, so withRoom has to be checked a second time. If another thread has brought room, I serve from that and give my own chunk back after unlocking. If withRoom is still empty, my chunk joins. Since a spare is always in withRoom, joining only when the list is empty means that spares cannot go above one this way.

Take two threads that both want 64 KiB while that class has no room. In a build without red zones, BuffersPerChunk gives 2 MiB / 64 KiB = 32 slots. Today the first thread maps under the lock, the second waits, and both are then served from one chunk. With the new code both may map. The first one to get the lock back joins its chunk, the second finds room in it and releases its own, and Held reports 2 MiB as before.

The cost is an occasional wasted mapping when several threads run out of the same size at the same moment. Keeping the losing chunk would avoid the waste, but a burst of threads could then leave several empty chunks behind, against the rule of one spare per size. Making the losers wait for the winner would need a condition variable in the class, and I don't think this rare case justifies that.

The second check also improves the failure case. If the system refuses a chunk but another thread has returned a buffer in the meantime, the request can still be served. For a pooled size, Alloc returns null only when withRoom is still empty after the lock is taken again.

The bookkeeping can run out of memory too, and today that is handled badly. NewChunk allocates the Chunk with std::nothrow, but used.assign, freeSlots.reserve and the insertion into m_Chunks can throw std::bad_alloc after the mapping exists. The exception leaves Alloc, which is documented to return null, and the mapping is leaked. Because a fresh chunk now spends time outside the pool, I have to say who disposes of it anyway, so both steps catch bad_alloc and hand the chunk to Release.

The order of joining matters for that. I reserve space in withRoom first, then insert into m_Chunks, and only then push the chunk, which can no longer throw. If either of the first two fails, the pool is unchanged and the chunk still belongs to Alloc. Reserving m_Chunks.size() + 1 entries covers all chunks that this class can have at that point, so the push_back in Recycle never has to grow the vector. The list is empty at that moment, so nothing is copied. In a build with a quarantine, Free can still allocate for m_Quarantine; I leave that alone.

On the way out, Recycle keeps its role but stops at taking the chunk out of withRoom and m_Chunks. It returns void, so Free has to find out whether the chunk left. I check that all its slots are free and that its base is missing from m_Chunks. The slot comparison comes first, so an ordinary free does not pay for a second map lookup. The test must happen before the unlock, because another thread may change a chunk that stayed, or even release it, as soon as the lock is free.

Suppose the 64 KiB class has an empty spare and a second chunk with one buffer in use, and that buffer is freed with no quarantine. Its freeSlots grow from 31 to 32, which equals used.size(), and spares is 1. Today Release runs at this point, under the lock. With the new code Recycle takes the chunk off both lists and spares stays 1; Free sees that the count in m_Chunks is 0, unlocks and then unmaps. With a quarantine, the chunk in question is the one of the oldest parked slot, so Free has to follow that Parked entry and not the block it was just given.

Address reuse is safe in this order. The chunk leaves m_Chunks before it is unmapped, so if the system hands the same address to another thread, no old entry is in the way. Poisoning follows the same rule: NewChunk poisons before the chunk joins, and Release unpoisons before unmapping. Held counts m_Chunks, so a chunk in the middle of either system call is not in its figure; I note that beside the function. The destructor can use Release directly, since that no longer changes the map it iterates over.

The existing tests of Held and of the reuse of a freed buffer should pass unchanged, because a single thread finds withRoom as it left it and takes the same slots. A useful new test would run several threads that allocate and free enough buffers to bring chunks in and out, check that no buffer is held twice, and then expect at most one chunk per used size once everything is freed. It should use a pool without a quarantine, because parked buffers keep their chunks alive.

@@ -1,5 +1,8 @@
 // The pool of a block cache's buffers: chunks of 2 MiB mapped whole, cut into the buffers of
-// one size each.
+// one size each. The lock guards the pool's books only: a chunk is mapped before it joins
+// them and unmapped after it has left them, both without the lock, so that no thread waits
+// for another one's system call.
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <new>
@@ -65,13 +68,11 @@
 std::size_t CBufferPool::BuffersPerChunk(std::size_t size) { return kChunkSize / (size + kRedZone); }
 
 CBufferPool::~CBufferPool() {
-    for (auto& entry : m_Chunks) {
-        LEDRA_POOL_UNPOISON(entry.second->base, kChunkSize);
-        shared::UnmapChunk(entry.second->base, kChunkSize);
-        delete entry.second;
-    }
-}
-
+    for (auto& entry : m_Chunks) Release(entry.second);
+}
+
+// Maps a chunk and prepares its slots; null when memory is short. It is called without the
+// lock and touches nothing that threads share: Alloc makes the chunk join the pool.
 CBufferPool::Chunk* CBufferPool::NewChunk(unsigned sizeClass) {
     void* memory = shared::MapChunk(kChunkSize);
     if (memory == nullptr) return nullptr;
@@ -84,22 +85,22 @@
     chunk->sizeClass = sizeClass;
     chunk->stride = (kSmallest << sizeClass) + kRedZone;
     auto slots = static_cast<std::uint16_t>(BuffersPerChunk(kSmallest << sizeClass));
-    chunk->used.assign(slots, false);
-    chunk->freeSlots.reserve(slots);
+    try {
+        chunk->used.assign(slots, false);
+        chunk->freeSlots.reserve(slots);
+    } catch (const std::bad_alloc&) {
+        Release(chunk);
+        return nullptr;
+    }
     for (std::uint16_t slot = slots; slot > 0; --slot) chunk->freeSlots.push_back(static_cast<std::uint16_t>(slot - 1));
     LEDRA_POOL_POISON(chunk->base, kChunkSize);
-    m_Chunks[reinterpret_cast<std::uintptr_t>(chunk->base)] = chunk;
     return chunk;
 }
 
+// Gives a chunk back to the system (null is ignored). No other thread may know the chunk
+// any more, or yet; the lock is not needed.
 void CBufferPool::Release(Chunk* chunk) {
-    std::vector<Chunk*>& withRoom = m_Classes[chunk->sizeClass].withRoom;
-    for (auto it = withRoom.begin(); it != withRoom.end(); ++it) {
-        if (*it != chunk) continue;
-        withRoom.erase(it);
-        break;
-    }
-    m_Chunks.erase(reinterpret_cast<std::uintptr_t>(chunk->base));
+    if (chunk == nullptr) return;
     LEDRA_POOL_UNPOISON(chunk->base, kChunkSize);
     shared::UnmapChunk(chunk->base, kChunkSize);
     delete chunk;
@@ -108,13 +109,32 @@
 void* CBufferPool::Alloc(std::size_t size) {
     int sizeClass = ClassOf(size);
     if (sizeClass < 0) return nullptr;
-    std::lock_guard<std::mutex> hold(m_Lock);
+    std::unique_lock<std::mutex> hold(m_Lock);
     SizeClass& pool = m_Classes[sizeClass];
+    Chunk* fresh = nullptr;  // mapped here, and not in the pool
     if (pool.withRoom.empty()) {
-        Chunk* fresh = NewChunk(static_cast<unsigned>(sizeClass));
-        if (fresh == nullptr) return nullptr;
-        pool.withRoom.push_back(fresh);
-        ++pool.spares;
+        hold.unlock();
+        fresh = NewChunk(static_cast<unsigned>(sizeClass));
+        hold.lock();
+        // Another thread may have brought room in the meantime: then that serves, and the
+        // fresh chunk goes back, so that the pool keeps no more than one spare.
+        if (fresh != nullptr && pool.withRoom.empty()) {
+            try {
+                // Room for every chunk there is, so that Recycle never needs memory.
+                pool.withRoom.reserve(m_Chunks.size() + 1);
+                m_Chunks.emplace(reinterpret_cast<std::uintptr_t>(fresh->base), fresh);
+                pool.withRoom.push_back(fresh);
+                ++pool.spares;
+                fresh = nullptr;
+            } catch (const std::bad_alloc&) {
+                // The chunk has not joined the pool: it goes back below.
+            }
+        }
+        if (pool.withRoom.empty()) {
+            hold.unlock();
+            Release(fresh);
+            return nullptr;
+        }
     }
     Chunk* chunk = pool.withRoom.back();
     if (chunk->freeSlots.size() == chunk->used.size()) --pool.spares;
@@ -124,13 +144,15 @@
     if (chunk->freeSlots.empty()) pool.withRoom.pop_back();
     std::uint8_t* buffer = chunk->base + slot * chunk->stride;
     LEDRA_POOL_UNPOISON(buffer, size);
+    hold.unlock();
+    Release(fresh);
     return buffer;
 }
 
 bool CBufferPool::Free(void* block) {
     if (block == nullptr) return false;
     auto address = reinterpret_cast<std::uintptr_t>(block);
-    std::lock_guard<std::mutex> hold(m_Lock);
+    std::unique_lock<std::mutex> hold(m_Lock);
     auto after = m_Chunks.upper_bound(address);
     if (after == m_Chunks.begin()) return false;
     Chunk* chunk = std::prev(after)->second;
@@ -142,17 +164,21 @@
     if (offset % chunk->stride != 0 || slot >= chunk->used.size() || !chunk->used[slot]) std::abort();
     chunk->used[slot] = false;
     LEDRA_POOL_POISON(block, chunk->stride);
-    if (m_QuarantineSize == 0) {
-        Recycle(chunk, static_cast<std::uint16_t>(slot));
-        return true;
-    }
-    // The oldest of the quarantine serves again; this one takes its place.
-    m_Quarantine.push_back({chunk, static_cast<std::uint16_t>(slot)});
-    if (m_Quarantine.size() > m_QuarantineSize) {
-        Parked oldest = m_Quarantine.front();
+    Parked freed{chunk, static_cast<std::uint16_t>(slot)};
+    if (m_QuarantineSize != 0) {
+        // The oldest of the quarantine serves again; this one takes its place.
+        m_Quarantine.push_back(freed);
+        if (m_Quarantine.size() <= m_QuarantineSize) return true;
+        freed = m_Quarantine.front();
         m_Quarantine.pop_front();
-        Recycle(oldest.chunk, oldest.slot);
-    }
+    }
+    Recycle(freed.chunk, freed.slot);
+    // A chunk that Recycle took out of the pool is known to this thread alone. Ask while the
+    // lock is held: a chunk that stayed is the other threads' too once it is not.
+    bool left = freed.chunk->freeSlots.size() == freed.chunk->used.size() &&
+                m_Chunks.count(reinterpret_cast<std::uintptr_t>(freed.chunk->base)) == 0;
+    hold.unlock();
+    if (left) Release(freed.chunk);
     return true;
 }
 
@@ -160,12 +186,18 @@
     SizeClass& pool = m_Classes[chunk->sizeClass];
     if (chunk->freeSlots.empty()) pool.withRoom.push_back(chunk);
     chunk->freeSlots.push_back(slot);
-    if (chunk->freeSlots.size() == chunk->used.size()) {
-        if (pool.spares > 0) Release(chunk);
-        else ++pool.spares;
-    }
-}
-
+    if (chunk->freeSlots.size() != chunk->used.size()) return;
+    if (pool.spares == 0) {
+        ++pool.spares;
+        return;
+    }
+    // There is a spare already: this chunk leaves the pool, and Free gives its memory back
+    // once the lock is released.
+    pool.withRoom.erase(std::find(pool.withRoom.begin(), pool.withRoom.end(), chunk));
+    m_Chunks.erase(reinterpret_cast<std::uintptr_t>(chunk->base));
+}
+
+// A chunk that a thread is mapping or unmapping at this moment is not counted.
 std::size_t CBufferPool::Held() {
     std::lock_guard<std::mutex> hold(m_Lock);
     return m_Chunks.size() * kChunkSize;
